Pressing Space or Select on a check cell toggles that one cell, even when many rows are selected. Marking twenty rows therefore takes twenty key presses. When the cell under the keyboard is part of the selection, the key should give its new state to the other selected cells in the same column that are enabled, user-checkable and not hidden by the view. Mixed selections should end up uniform, not inverted cell by cell. The key press should count as handled if the model accepts at least one of the changes. A mouse click, or a key on an unselected cell, should still toggle one cell.

Every toggle in editorEvent ends in the same place. The code reads Qt::CheckStateRole from index, picks Unchecked if the value is Checked and Checked otherwise, and makes one setData call for index. The selection plays no part in that, so a key press with twenty selected rows changes one row. The class draws and toggles a "Send" column and is meant to behave like a spreadsheet's check column, where I expect Space to act on the selected range.

The first decision is what the selected cells receive. Inverting each one separately would be easy, but it turns a mixed selection into the opposite mixture, which is rarely useful. I prefer to compute one target from the cell that has the key press and give that target to the others. Take three selected cells holding Checked, Unchecked and Unchecked, with the key pressed on the second. Today the result is Checked, Checked, Unchecked. With a shared target of Checked, all three end up Checked, and a second press clears all three.

The delegate can learn about the selection through option.widget, which a view probably sets to itself when it forwards an event. A qobject_cast to QAbstractItemView gives me the selection model. If the cast fails, if the view has no selection model, or if index is not selected, the set of cells is just index. That last case matters because the current cell can be moved away from the selection, and a key pressed there should not alter distant rows. The selection logic can live in a file-local function, so the class declaration stays as it is.

Not every selected cell qualifies. When whole rows are selected, selectedIndexes also returns the text columns, so I keep only cells in the same column as index. They must also carry both ItemIsUserCheckable and ItemIsEnabled, because a group toggle must not write to a cell that the user could not toggle directly. Hidden rows need care too: a range selection can span them, and the selection model does not know what the view hides. Silently marking a hidden row for sending would be a nasty surprise. The view's visualRect is empty for a hidden index, while a row that is merely scrolled out of sight still has a real rectangle, so that check separates the two.

Writing several cells in sequence brings a risk that a single write does not have. If the model is a sorting or filtering proxy, the first setData may move or drop rows, and plain QModelIndex values collected beforehand would then point at the wrong cells. I therefore collect QPersistentModelIndex values and test isValid before each write. Cells that already hold the target are skipped, which avoids needless writes and change signals.

The return value needs a rule for several cells. Today it is the model's answer to its single setData call. For a group I return true if any write is accepted, because the key has then had an effect and the view should not go on to treat it as unhandled. With one cell this gives the same answer as now: the target always differs from the cell's current value, so the cell is always written. For example, a lone partially checked cell has the value 1, its target is Checked, which is 2, and one setData call is made as before.

The mouse keeps its present path: a release writes to index alone and returns the model's answer directly. A click points at one particular box, so spreading it over a selection would be unexpected. The description at the top of the source file needs a sentence about the keys and the selection, since it currently speaks only of a toggle of the cell.

A test should use a view with a small checkable model and send Space through the view. It should pin down the mixed selection becoming uniform, a second press clearing it, and an unselected current cell changing alone. It should also cover a hidden selected row and a disabled cell keeping their states, and a click changing only its own cell. A proxy sorted on the check state would be a good case for the persistent indexes.

@@ -1,14 +1,43 @@
 /*
  * Paints check-state cells as one box centred over the normal cell background. A left click
  * released inside the cell, or Space or Select, becomes a toggle written back through setData with
- * Qt::CheckStateRole. Other cells get the standard delegate's painting and event handling.
+ * Qt::CheckStateRole. If the cell is selected, the keys also give its new state to the other
+ * selected check cells of its column. Other cells get the standard delegate's painting and event
+ * handling.
  */
 #include "grid/CheckCellDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cells that a key press on index sets: index itself and, if it is selected, the other
+// selected check cells of its column that the view does not hide. The indexes are persistent
+// because a sorting or filtering model may move rows while the cells are written in turn.
+QList<QPersistentModelIndex> cellsForKey(const QWidget* widget, const QModelIndex& index) {
+    QList<QPersistentModelIndex> cells;
+    cells.append(QPersistentModelIndex(index));
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return cells;
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // A hidden cell has an empty rectangle; one that is only scrolled away does not.
+        if (cell != index && cell.column() == index.column() &&
+            (cell.flags() & needed) == needed && !view->visualRect(cell).isEmpty())
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
+
+} // namespace
 
 void CheckCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -63,8 +92,19 @@
     default:
         return false;
     }
-    // Anything but Checked, a partial state included, becomes Checked; the model's setData may
-    // refuse, and its answer is returned.
+    // Anything but Checked, a partial state included, becomes Checked.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState target = checked ? Qt::Unchecked : Qt::Checked;
+    // A click means its own cell only; the model's setData may refuse, and its answer is returned.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return model->setData(index, target, Qt::CheckStateRole);
+    // A key sets all its cells to one state, and is handled if the model accepts any of them.
+    bool accepted = false;
+    const QList<QPersistentModelIndex> cells = cellsForKey(option.widget, index);
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid() && cell.data(Qt::CheckStateRole).toInt() != target &&
+            model->setData(cell, target, Qt::CheckStateRole))
+            accepted = true;
+    }
+    return accepted;
 }
